The device translation test looks at pixel (1, 1) alone, which lies on the target's diagonal. There u and v are both 0.375 and both parts of VPOS are 1, so a shader that receives its input with x and y swapped still passes. The test should check the result across the whole 4 x 4 target, including how texture coordinates and VPOS change from column to column and row to row. A texture coordinate with no interpolation modifier should be covered as well. The existing exact check at pixel (1, 1) must stay as strict as it is.

The loop in this test draws each case into a 4 x 4 float target, takes one pixel from pixelOfPass and compares its four channels with expected. The comment on that member says the values belong to pixel (1, 1). For a shader that reads only constants, one pixel is a reasonable sample. For a shader that reads an interpolated input or VPOS, it is a poor one, because the pixel is on the diagonal and both coordinates have the same value there.

The noperspective case shows this. At pixel (1, 1) u is 1.5 / 4 = 0.375 and v is also 0.375, so expected starts with 0.375f, 0.375f. If the translated shader returned (v, u) in place of (u, v), the present check would still see 0.375 twice and pass. At pixel (3, 0) the correct pair is 0.875 and 0.125, and a swap would give 0.125 and 0.875, which a check there catches at once.

The integer and bool case is weaker still, since its expected value is 1 in all four channels. A swapped VPOS passes, and so does a shader that writes the constant 1 everywhere without reading its inputs. At pixel (3, 0) the correct result is 3, 0, 1, 1. The two bool channels stay 1 over the whole target, because the smallest coordinate at a pixel centre is 0.125, which is not zero and therefore converts to true.

I could move the sampled pixel off the diagonal, but pixelOfPass is documented to return pixel (1, 1), and it belongs to the shared test support. Changing the expected values to another pixel would also give up a check that exists today. The support header already declares pixelsOf, which returns a whole surface as RGBA floats with rows from the top. So I keep the comparison at (1, 1) as it stands and read the same surface again after it.

The expected values for the other pixels need a compact form. Writing out sixteen pixels per case would bury the table, and a second hand-picked pixel would cover only one more point. All the varying inputs here are linear in the pixel position, so each case can state what one column and one row add to expected. For texture coordinates that is 0.25 in the first channel per column and 0.25 in the second per row. For VPOS it is 1 in the same channels. The value at (x, y) is then expected plus x - 1 column steps plus y - 1 row steps.

Both step members default to zero, so cases whose result is the same everywhere do not have to mention them. The half conversion case, for example, simply expects 0.0999755859375 and 31743 at all sixteen pixels. The members come last in the struct, so the existing initialisers keep their meaning. The helper converts x and y to float before it subtracts 1, because UINT is unsigned and 0 - 1 would wrap to a huge number for the first column and row.

The comparison over the whole target needs a little tolerance. The expected coordinates are multiples of 0.125 and exact in binary, but an interpolator may round, and EXPECT_FLOAT_EQ becomes tighter in absolute terms as the value gets smaller. I use EXPECT_NEAR with 1e-5 there. This is far below the 0.25 step between neighbouring pixels, so it cannot hide a swap or a shift by one pixel. The strict EXPECT_FLOAT_EQ at (1, 1) remains for every case.

pixelsOf fails the test when the surface is unreadable, but what it returns in that case still has to be checked, so indexing blindly would be careless. An ASSERT_EQ on the size, 4 * 4 * 4 = 64 floats, stops the test before any access out of range. The early return should leak nothing, since the fixture documents that it releases what it keeps in TearDown. Each failure message names the pixel as well as the channel, because the pattern of wrong pixels is what tells a swap from an offset.

I also add a texture coordinate with no modifier. The table covers noperspective, centroid and sample, yet it has no plain input to compare them with. On this flat quad without multisampling all four should give the same values, so if only a modified case fails, the fault probably lies in how the modifier is translated. The comment at the top of the file should say that the whole target is read back, since it currently speaks of a single value.

@@ -1,7 +1,7 @@
 // What compiles, the device creates and runs: intrinsics whose GLSL is not
 // in 3.30, inputs of every type and interpolation. Each case is drawn by the
-// real device and its value read back; the values are the documented ones
-// (the HLSL intrinsic reference, IEEE 754 half precision, VPOS as the
+// real device and the whole target read back; the values are the documented
+// ones (the HLSL intrinsic reference, IEEE 754 half precision, VPOS as the
 // pixel's whole position).
 #include "tests/gl/device_test_support.h"
 
@@ -14,7 +14,22 @@
     const char* hlsl;  // entry main, reading c0 so that nothing folds away
     float c0[4];
     float expected[4];  // at pixel (1, 1)
+    // What one pixel to the right and one pixel down add to expected; zero
+    // where every pixel computes the same.
+    float perColumn[4] = {0, 0, 0, 0};
+    float perRow[4] = {0, 0, 0, 0};
 };
+
+// Allowed over the whole target, where interpolation may round; far below the
+// step between two pixels.
+constexpr float kInterpolationError = 1e-5f;
+
+// What c expects in channel at pixel (x, y).
+float expectedAt(const TranslationCase& c, UINT x, UINT y, int channel) {
+    const float right = static_cast<float>(x) - 1;
+    const float down = static_cast<float>(y) - 1;
+    return c.expected[channel] + right * c.perColumn[channel] + down * c.perRow[channel];
+}
 
 class DeviceTranslationTest : public DeviceTest {};
 
@@ -43,22 +58,36 @@
          "float4 main() : COLOR { return float4(f16tof32(f32tof16(c.x)), f32tof16(c.y), 0, 1); }\n",
          {0.1f, 65504, 0, 0},
          {0.0999755859375f, 31743 /* 0x7BFF */, 0, 1}},
+        {"a texture coordinate without a modifier",
+         "float4 main(float2 a : TEXCOORD0) : COLOR { return float4(a, 0, 1); }\n",
+         {0, 0, 0, 0},
+         {0.375f, 0.375f, 0, 1},
+         {0.25f, 0, 0, 0},
+         {0, 0.25f, 0, 0}},
         {"a texture coordinate without perspective",
          "float4 main(noperspective float2 a : TEXCOORD0) : COLOR { return float4(a, 0, 1); }\n",
          {0, 0, 0, 0},
-         {0.375f, 0.375f, 0, 1}},
+         {0.375f, 0.375f, 0, 1},
+         {0.25f, 0, 0, 0},
+         {0, 0.25f, 0, 0}},
         {"a texture coordinate at the centroid",
          "float4 main(centroid float2 a : TEXCOORD0) : COLOR { return float4(a, 0, 1); }\n",
          {0, 0, 0, 0},
-         {0.375f, 0.375f, 0, 1}},
+         {0.375f, 0.375f, 0, 1},
+         {0.25f, 0, 0, 0},
+         {0, 0.25f, 0, 0}},
         {"a texture coordinate at the sample",
          "float4 main(sample float2 a : TEXCOORD0) : COLOR { return float4(a, 0, 1); }\n",
          {0, 0, 0, 0},
-         {0.375f, 0.375f, 0, 1}},
+         {0.375f, 0.375f, 0, 1},
+         {0.25f, 0, 0, 0},
+         {0, 0.25f, 0, 0}},
         {"integer and bool inputs are their register converted",
          "float4 main(int2 p : VPOS, bool2 q : TEXCOORD0) : COLOR { return float4(p, q); }\n",
          {0, 0, 0, 0},
-         {1, 1, 1, 1}},
+         {1, 1, 1, 1},
+         {1, 0, 0, 0},
+         {0, 1, 0, 0}},
     };
     IDirect3DTexture9* texture = nullptr;
     IDirect3DSurface9* surface = nullptr;
@@ -70,6 +99,15 @@
         std::vector<float> pixel = pixelOfPass(surface, kSide, shader, c.c0);
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_FLOAT_EQ(c.expected[channel], pixel[channel]) << "channel " << channel;
+        // Pixel (1, 1) is on the diagonal, where swapped axes do not show.
+        std::vector<float> pixels = pixelsOf(surface);
+        ASSERT_EQ(kSide * kSide * 4, pixels.size());
+        for (UINT y = 0; y < kSide; ++y)
+            for (UINT x = 0; x < kSide; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(expectedAt(c, x, y, channel), pixels[(y * kSide + x) * 4 + channel],
+                                kInterpolationError)
+                        << "pixel (" << x << ", " << y << "), channel " << channel;
     }
 }
 
